The tests for the protected install pack many situations into single tests. Each way of swapping the archive and each refusal shares one test with the others, so none can be run alone. A refusal case that is unexpectedly accepted also stops the cases after it. In the helper program's test, the wrong-version and unknown-program checks sit under a name about accepting and cancelling. We want each of these situations to run and be reported as its own test, from fresh folders, with all present checks kept, so that a failure points straight at its cause.

The swap test and the refusal test in `ProtectedCopy` are both written as a local table named `cases` and a loop over it. For gtest each loop is one test, whatever the table holds. The result is therefore one pass or one failure for the whole table, and the only sign of which entry went wrong is the `SCOPED_TRACE(c.name)` text in the failure output.

The refusal loop has a sharper problem. It checks `ASSERT_FALSE(refused)`, and a failed `ASSERT_` returns from the test function. Suppose the first entry, "an archive signed with another key", were accepted by mistake. The present loop would leave the function at that point, and every later entry would go unchecked without any message saying so. The assertion itself is right, because the checks after it make no sense without a refusal. What is wrong is that its reach extends beyond its own case.

The loops also need `prepare()` to rebuild the folders every round. It starts by removing the installed folder's parent and the person's folder, purely so that one case does not see what another left behind. The isolation is not complete either: a comment in the swap loop says that `prepare()` does not reset the `after_verification` hook, so each case has to set its own. The refusal loop works on a copy of `request_` for a similar reason. gtest already gives every test a newly constructed fixture, so this is hand-made isolation that the framework offers for free.

Value-parameterised tests fit this well. I turn each table into the parameters of a `TEST_P`, with one small fixture per table, `SwappedArchive` and `RefusedArchive`, both derived from `ProtectedCopy`. Each entry becomes a registered test that can be filtered, can fail alone and starts from its own `dir_`. An `ASSERT_` then ends just the case it belongs to.

Two alternatives are less attractive. Replacing `ASSERT_FALSE` with a check and a `continue` would cure the early exit, but it would leave one test for the whole table and keep `prepare()`. Writing a separate `TEST_F` for each entry would isolate the cases, but it would repeat the shared checks in every one, and those checks could drift apart. Parameters keep one body for each group of checks.

The functions in the tables use `*keys_`, which they can reach today because they are written inside a `TEST_F` body. At namespace level they would lose that access if `keys_` is protected. I therefore make each table the result of a static member function, `cases()`, of the derived fixture. It has to be public, since the instantiation calls it from outside the class. The functions read `keys_` when a case runs, not when the table is built. This matters because gtest builds the parameters while it registers the tests, before any suite has created its keys.

Parameter names may contain only letters, digits and underscores, whereas the tables hold readable phrases. I do not want a second label beside each phrase, so `CaseName` derives the name by replacing every other character with an underscore. For instance, "replaced by a link" becomes `replaced_by_a_link`, and the full test name ends in `/replaced_by_a_link`. With the present code, the only name available to a filter is that of the whole swap test. Two entries with the same phrase would collide, which is a reasonable limit, since identical phrases would be useless in a report as well.

gtest also prints the parameter of a failed test. For a struct with a `std::function` member, its fallback is a dump of raw bytes, which is worse than the trace it would replace. Giving each case struct a `PrintTo` that writes `name` keeps the original phrase in the output, so the `SCOPED_TRACE` calls in these two tests are no longer needed.

With a fixture per case, `prepare()` and its clean-up have no purpose, and its remaining body becomes `SetUp`. The copy of the archive in the person's folder has to stay, because the cases remove or overwrite it while the keys folder serves the whole suite. The explanation beside that copy needs new wording, as it speaks of a folder emptied beforehand. The comment about the hook not being reset goes too, and the refusal test can change `request_` directly, because nobody else uses that object afterwards.

The checks in both bodies stay as they are. The swap test still requires that the hook ran, that the other archive waits at the person's path, that "v2 program" is installed with mode 0755, and that the parent folder holds only `Vellumdesk`. The refusal test still compares the start of the message, and still finds "v1 program" and no leftover folder. I also keep the two long test names, so that a search for them leads to the same checks.

As an example, take the entry with `max_archive_bytes` set to 100. Today its verdict depends on every earlier entry having been refused, because an earlier acceptance would end the function first. Afterwards `Cases/RefusedArchive.RefusesWhatItCannotTrustAndKeepsTheInstalledVersion/an_archive_over_the_size_limit` runs regardless and expects a message that starts with "the update archive is larger than 100 bytes".

There is a small cost. `keys_` is deleted in `TearDownTestSuite`, and the two derived fixtures are two suites, so the keys and signed releases are made twice instead of once. That is still once per suite and not once per case, which seems a fair price. The suites run one after the other, so the shared static pointer is never used by both at the same time.

The test of the real helper program has a milder form of the same mixture. After the accept and cancel loop, it installs at `srv/Vellumdesk`, offers `next_ + "-1"` against a signature for `next_`, and expects exit status 1. A failure there appears under a name about accepting and cancelling. I give it its own `TEST_F`, which makes its own signed archive with the same three statements. The loop over the two paths can stay, since it traces the path and contains no assertion that would leave it early.

The last line of that test expects -1 from `run_program` for a program that does not exist. It uses neither the helper nor the signed release, so it becomes a plain `TEST`, and any condition that the fixture places on its tests stops applying to it. The contract of `run_program` promises -1 for a program that could not be started, so the check holds wherever the tests are built. Finally, the file includes the standard headers for what the new code uses, such as `<algorithm>` and `<cctype>` for the name conversion and `<ostream>` for printing.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../tests/support/outcome_assertions.hpp"
 #include "../tests/support/signed_release.hpp"
@@ -28,7 +35,20 @@
   return names;
 }
 
-// Releases signed by a test key, and the person's folder the archive waits in.
+// Names a parameterised test after its case. gtest accepts only letters, digits and underscores
+// there, so "replaced by a link" becomes replaced_by_a_link.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
+
+// Releases signed by a test key, and the person's folder the archive waits in. The fixtures below
+// derive from it and add their cases.
 class ProtectedCopy : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,20 +68,15 @@
   }
   static void TearDownTestSuite() { delete keys_; }
 
-  void SetUp() override { prepare(); }
-
-  // An installed 0.13.1 and the person's folder holding the signed 0.14.0.
-  void prepare() {
-    // Clears the parent and not just the installed folder, so that leftovers of the previous case
-    // cannot show up in names_in. On the first run neither folder exists, which remove_all
-    // accepts.
-    fs::remove_all(installed_.parent_path());
-    fs::remove_all(person_);
+  // An installed 0.13.1 and the person's folder holding the signed 0.14.0. Every case is a test
+  // with a fixture of its own, and so with a new dir_: leftovers of another case cannot show up
+  // in names_in.
+  void SetUp() override {
     write_file(installed_ / "vellumdesk-desktop", "v1 program");
     write_file(installed_ / ".vellumdesk-app", "");
     fs::create_directories(person_);
-    // A fresh copy each time, because the cases remove or overwrite it. The folder was emptied
-    // above, as copy_file fails when its target exists.
+    // A copy for each test, because the cases remove or overwrite it, while the folder of the
+    // keys serves the whole suite.
     fs::copy_file(*keys_ / "v2.tar.gz", person_ / "update.tar.gz");
     request_.archive = person_ / "update.tar.gz";
     request_.signature = good_;
@@ -89,13 +104,25 @@
 
 // Another process of the person swaps the archive in their folder once the helper has
 // verified it: the helper installs what it verified, from its own copy.
-TEST_F(ProtectedCopy, ASwapInThePersonsFolderAfterVerificationHasNoEffect) {
-  // The cases differ in how the path changes: it names a new file, it is written through without
-  // being removed first, or it becomes a link that leads elsewhere.
-  const struct {
-    const char* name;
-    std::function<void(const fs::path&)> swap;
-  } cases[] = {
+struct SwapCase {
+  const char* name;
+  std::function<void(const fs::path&)> swap;
+
+  // gtest prints the parameter of a failed test; without this it would print raw bytes.
+  friend void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SwappedArchive : public ProtectedCopy, public ::testing::WithParamInterface<SwapCase> {
+ public:
+  // A member, because the swaps use the protected keys_. They read it only when a case runs: the
+  // table itself is built before any suite has made its keys.
+  static std::vector<SwapCase> cases();
+};
+
+// The cases differ in how the path changes: it names a new file, it is written through without
+// being removed first, or it becomes a link that leads elsewhere.
+std::vector<SwapCase> SwappedArchive::cases() {
+  return {
       {"replaced by another file",
        [](const fs::path& archive) {
          // Removed first, because copy_file does not overwrite an existing file by default.
@@ -110,36 +137,48 @@
          fs::create_symlink(*keys_ / "evil.tar.gz", archive);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    prepare();
-    bool swapped = false;
-    // prepare() does not reset this hook, so each case sets its own. Capturing by reference works
-    // because the hook runs during the call below, while `c` and `swapped` still exist.
-    request_.after_verification = [&] {
-      c.swap(request_.archive);
-      swapped = true;
-    };
-    EXPECT_TRUE(holds(install_protected_copy(request_)));
-    // Without this check the test would also pass if the hook had never run.
-    EXPECT_TRUE(swapped);
-    // Proves that the other archive really waits at the person's path; in the link case the read
-    // follows the link.
-    EXPECT_EQ(read_file(request_.archive), read_file(*keys_ / "evil.tar.gz"));
-    EXPECT_EQ(read_file(installed_ / "vellumdesk-desktop"), "v2 program");
-    // The copy is unpacked in a folder of mode 0700, but the installed application must end up
-    // open to other users for reading and running.
-    EXPECT_EQ(fs::status(installed_).permissions(), fs::perms(0755));
-    EXPECT_EQ(names_in(installed_.parent_path()), std::vector<std::string>{"Vellumdesk"});
-  }
-}
-
-TEST_F(ProtectedCopy, RefusesWhatItCannotTrustAndKeepsTheInstalledVersion) {
-  const struct {
-    const char* name;
-    std::function<void(ProtectedInstall&)> change;
-    const char* error;  // the start of the refusal
-  } cases[] = {
+}
+
+TEST_P(SwappedArchive, ASwapInThePersonsFolderAfterVerificationHasNoEffect) {
+  bool swapped = false;
+  // Capturing by reference works because the hook runs during the call below, while `swapped`
+  // still exists.
+  request_.after_verification = [&] {
+    GetParam().swap(request_.archive);
+    swapped = true;
+  };
+  EXPECT_TRUE(holds(install_protected_copy(request_)));
+  // Without this check the test would also pass if the hook had never run.
+  EXPECT_TRUE(swapped);
+  // Proves that the other archive really waits at the person's path; in the link case the read
+  // follows the link.
+  EXPECT_EQ(read_file(request_.archive), read_file(*keys_ / "evil.tar.gz"));
+  EXPECT_EQ(read_file(installed_ / "vellumdesk-desktop"), "v2 program");
+  // The copy is unpacked in a folder of mode 0700, but the installed application must end up
+  // open to other users for reading and running.
+  EXPECT_EQ(fs::status(installed_).permissions(), fs::perms(0755));
+  EXPECT_EQ(names_in(installed_.parent_path()), std::vector<std::string>{"Vellumdesk"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwappedArchive, ::testing::ValuesIn(SwappedArchive::cases()),
+                         CaseName());
+
+struct RefusalCase {
+  const char* name;
+  std::function<void(ProtectedInstall&)> change;
+  const char* error;  // the start of the refusal
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedArchive : public ProtectedCopy, public ::testing::WithParamInterface<RefusalCase> {
+ public:
+  static std::vector<RefusalCase> cases();
+};
+
+// Each case changes one thing about a request that would otherwise be accepted.
+std::vector<RefusalCase> RefusedArchive::cases() {
+  return {
       {"an archive signed with another key",
        [](ProtectedInstall& r) {
          fs::remove(r.archive);
@@ -171,22 +210,22 @@
       {"an archive over the size limit", [](ProtectedInstall& r) { r.max_archive_bytes = 100; },
        "the update archive is larger than 100 bytes"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The changes below edit a copy of the request, but they also touch the archive on disk, so
-    // the folders are rebuilt every round.
-    prepare();
-    ProtectedInstall request = request_;
-    c.change(request);
-    auto refused = install_protected_copy(request);
-    ASSERT_FALSE(refused);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test: 0
-    // on a match, npos otherwise.
-    EXPECT_EQ(refused.error().rfind(c.error, 0), 0u) << refused.error();
-    EXPECT_EQ(read_file(installed_ / "vellumdesk-desktop"), "v1 program");
-    EXPECT_EQ(names_in(installed_.parent_path()), std::vector<std::string>{"Vellumdesk"});
-  }
-}
+}
+
+TEST_P(RefusedArchive, RefusesWhatItCannotTrustAndKeepsTheInstalledVersion) {
+  GetParam().change(request_);
+  auto refused = install_protected_copy(request_);
+  // Ends this case alone; the others are tests of their own and still run.
+  ASSERT_FALSE(refused);
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test: 0
+  // on a match, npos otherwise.
+  EXPECT_EQ(refused.error().rfind(GetParam().error, 0), 0u) << refused.error();
+  EXPECT_EQ(read_file(installed_ / "vellumdesk-desktop"), "v1 program");
+  EXPECT_EQ(names_in(installed_.parent_path()), std::vector<std::string>{"Vellumdesk"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedArchive, ::testing::ValuesIn(RefusedArchive::cases()),
+                         CaseName());
 
 TEST(UpdateHelper, RunsOnlyWhenOnlyItsOwnerMayChangeIt) {
   ScratchDir dir;
@@ -272,7 +311,12 @@
     // working directory.
     EXPECT_FALSE(fs::exists("pwned"));
   }
-  // Offered as a version other than the one signed: refused.
+}
+
+TEST_F(UpdateHelperProgram, RefusesAnArchiveOfferedAsAVersionOtherThanTheSignedOne) {
+  const fs::path archive = dir_ / "person/update.tar.gz";
+  fs::create_directories(archive.parent_path());
+  const std::string signature = testing::make_release(archive, "v2 program", dev_key_, next_);
   const fs::path installed = dir_ / "srv/Vellumdesk";
   install_at(installed);
   // For a next version of 1.0.0 this offers 1.0.0-1, which is still newer than the running one, so
@@ -282,6 +326,10 @@
                                                    next_ + "-1")),
             1);
   EXPECT_EQ(read_file(installed / "vellumdesk-desktop"), "v1 program");
+}
+
+// Needs neither the helper nor a signed release, so it stands outside the fixture above.
+TEST(UnknownProgram, AnswersMinusOneWhenItCannotBeStarted) {
   EXPECT_EQ(run_program({"no-such-program-anywhere"}), -1);
 }
 
